The slope tests for many-cornered hulls on terrain judge a sliding hull only by the speed it gains down the slope, and a held hull only by how little it moves and by whether it sleeps. A hull that sinks into the terrain, rides above it or veers sideways can still pass. Make these tests also confirm that the hull's base stays on the surface once settled, and that a sliding hull covers the expected distance straight down the slope. The terrain-edge test should likewise notice a hull that rocks before it comes to rest.

The slope test sets a hull down 1 cm over sloped terrain, steps the world and then takes one of two branches. If the hull should hold, the test requires `watch.mostMoved()` below 0.003 and sleep from step 240 at the latest. If the hull should slide, it compares the speed gained along `down` with the Coulomb prediction, within five percent. Both branches say something useful about friction, but neither says where the hull is relative to the ground.

The gap is easiest to see in the sliding branch. `gained` is a difference of two velocities projected on `down`, and `down` has a z component of zero. Any motion across the slope therefore drops out of the number. So does the position: a hull whose lower corners have sunk below the surface can still gain the right speed, because the test reads only velocities at two moments.

The holding branch has a similar hole. `mostMoved` measures from wherever the body was at the settling step, so a hull that sinks several centimetres during the first second and then stays put passes. For hulls with many corners this is a plausible way to go wrong, since a contact routine that drops some corners would probably let the body sit low or lean.

What I want is a small observer that runs beside `RestWatch` and measures the base against the ground plane. The test already has what it needs: the normal `up`, the depth from `baseDepth` and the surface point under the hull, which is currently buried in the expression for `at`. I give that point the name `foot`, so that the start position and the measurement share one definition. The body is still set down in exactly the same place.

`GroundWatch` takes the offset of the body's origin from `foot`, projects it on the normal and subtracts the depth. A positive result means that the base is off the surface, a negative one that it is inside. Because the terrain in this test has one slope throughout, the formula holds wherever the hull slides. I keep the largest value in each direction together with the step at which it occurred, since a failure in the middle of a slide is much easier to track down with a step number.

`RestWatch` would be the obvious home for this, but it lives in a shared header and knows nothing about the ground: it handles a list of bodies on any surface. The tilted plane and the base depth belong to these hull tests, so a local struct is the better fit. Checking only the final height would be shorter, but a hull that dips at a triangle border and recovers would slip through, so I sample every step from the settling step on.

The tolerances need care, because these checks must describe what the simulation can really achieve. Terrain samples are whole multiples of 2 mm in height, so rounding alone moves the surface by up to 1 mm vertically. The edge test already expects a resting base within 4 mm of flat ground. I allow 1 cm for a held hull and 2 cm for a sliding one, which crosses triangle borders at speed. That is coarse, but it still catches a hull that sits visibly in the ground.

For the sliding branch I also tie position to velocity. The settling step is 60 and the slide runs 180 steps at 1/60 s, so the watched part lasts two seconds. Under constant acceleration the distance is twice the settled speed plus half the acceleration times four, and that last term equals `predicted`, which is already two seconds of acceleration. The expected slide is therefore `2.0 * settledVelocity.dot(down) + predicted`. The discrete steps add only a sixtieth of the acceleration to that, well inside five percent.

Take the rounded box at 32 degrees. `predicted` is 19.62 times (0.5299 - 0.4240), about 2.08 m/s. If the hull has about 1.04 m/s at the settling step, the expected slide is about 4.16 m, with a tolerance of about 0.21 m. Suppose it also drifted along z at a steady 0.3 m/s for all three seconds. The present check would see nothing, because that speed has no part in `gained`. Under the new check `strayed` reaches 0.9 m against a limit of about 0.21 m, and the test fails.

Now suppose the same box slides at the right rate with its base 5 cm below the surface. Today that passes. With the new measurement the projected height minus the depth is -0.05, so `sunk` holds 0.05 and exceeds the 0.02 limit. I measure the sideways drift from `foot.z`, so anything picked up in the first second counts too. I do not assert it for held hulls, because `mostMoved` already bounds their motion in any direction after settling.

The edge test needs less. It already compares the final position within 4 mm on each axis, with the start along x and z and with the base depth along y, and requires sleep, but it runs a `RestWatch` whose `mostMoved` it never reads. A hull that dips over the edge after the first second and swings back would still end within those limits. I add a bound of 1 cm on `mostMoved`. It covers x, y and z together, so a ground observer there would mostly repeat it.

The existing assertions keep their tolerances and the set of cases does not change, so the tests only become stricter. The opening comment of the file gains a sentence on the new expectations. I have no run to lean on, so it still has to be checked that every existing case stays inside the new limits. If one does not, I would look at its contacts first rather than widen the limit, and the step number in the message shows where to start.

@@ -2,7 +2,8 @@
 // barrels obey Coulomb's law on a slope (they hold while tan(slope) < mu
 // and slide with a = g (sin - mu cos) past it), and a rounded hull
 // overhanging the terrain's edge stays where it was set down, as a plain box
-// does.
+// does. Held or sliding, a hull's base keeps to the slope's surface, and a
+// sliding hull goes straight down it.
 #include "ContactGroundWorld.h"
 
 #include <cmath>
@@ -40,6 +41,45 @@
         return 0.3f;
     }
 }
+
+// The greatest value seen (at least 0) and the step it was seen at.
+struct Farthest {
+    NxReal value = 0.0f;
+    int step = 0;
+
+    void take(NxReal candidate, int atStep)
+    {
+        if (candidate > value) {
+            value = candidate;
+            step = atStep;
+        }
+    }
+};
+
+// Follows one body's base over ground of a single slope: how far it came
+// off the surface, how far it sank in, and how far it strayed across the
+// slope (along z) from where it was set down.
+struct GroundWatch {
+    NxActor* body = nullptr;
+    // The point of the surface the body was set down over, and the
+    // surface's normal.
+    NxVec3 foot;
+    NxVec3 normal;
+    // How far the body's origin lies over its base.
+    NxReal depth = 0.0f;
+    Farthest lifted;
+    Farthest sunk;
+    Farthest strayed;
+
+    void observe(int atStep)
+    {
+        const NxVec3 offset = body->getGlobalPosition() - foot;
+        const NxReal height = offset.dot(normal) - depth;
+        lifted.take(height, atStep);
+        sunk.take(-height, atStep);
+        strayed.take(std::fabs(offset.z), atStep);
+    }
+};
 
 class HullWorld : public ContactGroundWorld {
 public:
@@ -86,20 +126,34 @@
     // set down 1 cm over it.
     ASSERT_NE(addTerrainAt(0.0f, 0.0f, 65, 2.0f, c.degrees), nullptr);
     const NxVec3 up(-std::sin(angle), std::cos(angle), 0.0f);
-    const NxVec3 at = NxVec3(0.3f, 64.3f * std::tan(angle), 1.1f) + up * (baseDepth(c.hull) + 0.01f);
+    const NxVec3 foot(0.3f, 64.3f * std::tan(angle), 1.1f);
+    const NxVec3 at = foot + up * (baseDepth(c.hull) + 0.01f);
     NxActor* body = add(c.hull, at, tiltZ(c.degrees));
     ASSERT_NE(body, nullptr);
     const bool holds = std::tan(angle) < 0.5f;
     RestWatch watch;
     watch.bodies = {body};
+    GroundWatch ground;
+    ground.body = body;
+    ground.foot = foot;
+    ground.normal = up;
+    ground.depth = baseDepth(c.hull);
     NxVec3 settledVelocity;
     for (int i = 0; i < (holds ? 5 * 60 : 3 * 60); ++i) {
         step();
         watch.observe();
+        if (watch.stepCount >= watch.settledStep) {
+            ground.observe(watch.stepCount);
+        }
         if (watch.stepCount == watch.settledStep) {
             settledVelocity = body->getLinearVelocity();
         }
     }
+    // Once settled the base keeps to the surface; a sliding hull, crossing
+    // triangle borders at speed, is allowed twice as much.
+    const NxReal clearance = holds ? 0.01f : 0.02f;
+    EXPECT_LT(ground.lifted.value, clearance) << "off the ground at step " << ground.lifted.step;
+    EXPECT_LT(ground.sunk.value, clearance) << "in the ground at step " << ground.sunk.step;
     if (holds) {
         EXPECT_LT(watch.mostMoved(), 0.003f);
         EXPECT_GE(watch.asleepFrom, 0) << "never slept for good";
@@ -111,6 +165,13 @@
     const double gained = (body->getLinearVelocity() - settledVelocity).dot(down);
     const double predicted = 2.0 * 9.81 * (std::sin(angle) - 0.5 * std::cos(angle));
     EXPECT_NEAR(predicted, gained, 0.05 * predicted);
+    // The way covered in those two seconds: 2 v + a 2^2 / 2, whose second
+    // term is the speed gained times one second.
+    const double slid = (body->getGlobalPosition() - watch.settled[0]).dot(down);
+    const double expectedSlide = 2.0 * settledVelocity.dot(down) + predicted;
+    EXPECT_NEAR(expectedSlide, slid, 0.05 * expectedSlide);
+    // Straight down the slope, not across it.
+    EXPECT_LT(ground.strayed.value, 0.05 * expectedSlide) << "farthest across at step " << ground.strayed.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +227,8 @@
         watch.observe();
     }
     const NxVec3 rest = body->getGlobalPosition();
+    // Nor does it rock over the edge and back after the first second.
+    EXPECT_LT(watch.mostMoved(), 0.01f);
     EXPECT_NEAR(start.x, rest.x, 0.004f);
     EXPECT_NEAR(start.z, rest.z, 0.004f);
     EXPECT_NEAR(baseDepth(c.hull), rest.y, 0.004f);
